The platform functions promise that a failed call leaves errno describing the failure, because callers build their exception text from it. Several failures break that promise. An ordinary file where a folder is wanted, an empty folder path, a stream that cannot seek and a missing cache folder leave an unrelated or misleading code. When a stream cannot be opened on a newly created file, clean-up may overwrite the code, and the empty file stays on disk. A signal during the password look-up also loses the cache folder. These failures should give a fitting errno, leave no stray file and survive the signal.

The header comment says that each function reports failure through its result and leaves errno for lastErrorText(). That works when the failing step is itself a system call. It does not work when the system calls succeed and the function then decides that the answer is no, because a successful call does not store a useful errno. The caller then reads whatever an earlier call left behind.

isDirectory is the clearest case. It returns the result of stat combined with S_ISDIR in one expression. If stat fails, errno is right. If stat succeeds on an ordinary file, the function returns false and errno is whatever it was before. I want to separate the two outcomes, so that a failed stat keeps its own code and a path of the wrong type gets ENOTDIR.

This matters beyond isDirectory, because makeFolders ends with that check. Its loop tolerates EEXIST from mkdir, so a path that names an existing file reaches the final check with EEXIST still in errno. The target folder code calls isDirectory, then makeFolders, and puts lastErrorText() into the exception when both return false. The user is then told that something exists, when the real trouble is that it is not a folder.

Take a relative path "out" that names an ordinary file. Today mkdir("out") fails with EEXIST, the loop accepts that, stat succeeds, S_ISDIR is false, and makeFolders returns false with the text "File exists". With the change the result is still false, but isDirectory sets ENOTDIR and the text becomes "Not a directory". If "out" is a dangling symbolic link, mkdir also gives EEXIST, but stat then fails with ENOENT, and that code stays as it is.

The empty path in makeFolders returns false before any system call runs, so errno is entirely stale there. ENOENT is the natural code, because both stat and mkdir give it for an empty string. I considered EINVAL, but then a caller that asks isDirectory first and makeFolders second would see two different codes for the same bad input.

isSeekable has the same shape as isDirectory. A failed fstat reports itself, but a pipe or a terminal gives false with a stale errno. ESPIPE is what lseek gives for a pipe, so I use it for the streams this function rejects. The regular file and block device tests stay as they are, so the boolean answer does not move. The file class stores this answer as its can-seek flag, and it probably refuses seeks later on that basis, so a fitting code is more useful there than a leftover one.

createExclusive has a different fault. When fdopen fails, the function closes the descriptor and returns null. The close call may change errno, which would replace the reason fdopen gave. The more visible damage is on disk: open has already created the file with O_EXCL, and nobody removes it. The caller holds a null pointer, so it has no reason to think that there is anything to clean up.

Suppose createExclusive("/tmp/p1") opens a descriptor and fdopen then fails with ENOMEM. Today the caller gets null and an empty /tmp/p1 remains. A second call with the same path then fails in open with EEXIST, even if memory is available again. With the change, the first call removes /tmp/p1, closes the descriptor and returns null with errno still ENOMEM. The second call can then create the file normally.

I save errno directly after fdopen fails and restore it after both unlink and close. The results of those two calls are ignored on purpose, because the fdopen failure is what the caller needs to hear about. Removing the file is safe in terms of ownership: O_EXCL guarantees that this call created the name, so no earlier file of the user is deleted. When open itself fails, the function has already returned, so an existing file that causes EEXIST is never touched by the clean-up.

userCacheFolder needs slightly more care. getpwuid returns null both when the user is unknown and when the look-up fails, and the usual way to tell them apart is to clear errno first. A look-up can also fail with EINTR, and today that simply yields an empty string, as if the user had no home folder. The file already repeats open and ftruncate on EINTR, so the look-up should follow the same rule. I clear errno inside the loop, so that each attempt starts clean.

After the loop, a usable entry returns the same "/.cache" path as today. Otherwise there are two sub-cases. If the look-up failed with a code, I keep it. If there is an entry without an absolute pw_dir, or no entry and errno is still 0, I set ENOENT. Testing for the entry as well as for 0 matters, because a successful getpwuid may leave an incidental errno value that says nothing about the missing folder. The branch that uses HOME returns before any of this and is not affected.

I considered saving errno in the callers instead, or having lastErrorText() guess at a better message. Neither works: the callers do not know which inner step failed, and lastErrorText() only sees the number. A small helper that sets errno and returns false was also tempting, but the functions return different types, and two plain statements at each site are easier to read next to the comment that explains the chosen code.

One side effect deserves attention. isDirectory and isSeekable now write errno on a false answer that some callers may treat as an ordinary answer and not as an error. Code that calls either of them between a failed operation and lastErrorText() would now get the newer code. The target folder code asks isDirectory before it calls makeFolders, so it is fine, but other callers should still be checked for that order. The header comment also needs to state the rule, including that sameFile returns false for two different files without setting errno, since that is an answer and not a failure.

Tests should set errno to an unrelated value first and then check both the result and errno. Useful cases are isDirectory and makeFolders on an ordinary file giving ENOTDIR, makeFolders on an empty string giving ENOENT, and isSeekable on a pipe giving ESPIPE. Existing folders and regular files should still give true. The fdopen failure and the interrupted look-up are hard to provoke without replacing the library functions, so those two paths probably rest on review.

@@ -1,8 +1,11 @@
 /*
  * Implements the platform functions on Linux with POSIX calls. Each function wraps one or a few
- * system calls and reports failure through a false, null or -1 result, leaving errno for
- * lastErrorText() to turn into text. Calls that a signal can interrupt, open and ftruncate, are
- * repeated on EINTR.
+ * system calls and reports failure through a false, null, empty or -1 result, leaving errno for
+ * lastErrorText() to turn into text. Where the system calls succeed but the answer is still a
+ * failure, such as a file where a folder is wanted, the function sets errno to a code that fits.
+ * sameFile is the exception: for two existing files that differ it returns false and does not set
+ * errno. Calls that a signal can interrupt, open, ftruncate and the password look-up, are repeated
+ * on EINTR.
  */
 #include "Platform.h"
 
@@ -38,15 +41,31 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/.cache";
-    if (passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
+    passwd* entry;
+    do {
+        // getpwuid gives null for an unknown user as well as for a failed look-up. Clearing errno
+        // first tells the two apart.
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (!entry && errno == EINTR);
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return std::string(entry->pw_dir) + "/.cache";
+    // The code of a failed look-up is kept. An entry without a usable folder, or no entry and no
+    // code, means that there is no home folder to find. errno is not trusted when there is an
+    // entry, because a successful look-up may change it too.
+    if (entry || errno == 0)
+        errno = ENOENT;
     return {};
 }
 
 bool makeFolders(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        // No system call runs for an empty path, so errno is set here to the code that stat and
+        // mkdir give for one.
+        errno = ENOENT;
         return false;
+    }
     std::string partial;
     std::size_t position = 0;
     // Each pass takes the prefix up to the next slash. The search starts one past the last slash,
@@ -61,6 +80,8 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
+    // errno may still be the EEXIST accepted above. When this check fails, isDirectory replaces it
+    // with the code of the failed stat, or with ENOTDIR when the path is not a folder.
     return isDirectory(path);
 }
 
@@ -73,7 +94,13 @@
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    // stat succeeded, so errno says nothing yet about why the answer is false.
+    errno = ENOTDIR;
+    return false;
 }
 
 bool renameFile(const std::string& from, const std::string& to)
@@ -97,10 +124,17 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = ::fdopen(descriptor, "w+b");
-    // When fdopen fails, nothing owns the descriptor, so it is closed here and the caller gets
-    // null.
-    if (!file)
+    if (!file) {
+        // When fdopen fails, nothing owns the descriptor, so it is closed here and the caller gets
+        // null. The empty file that open created is removed as well, because it would make the
+        // next attempt with this path fail with EEXIST. O_EXCL ensures that it is our own file.
+        // Both calls may change errno, so the code from fdopen is put back after them.
+        const int error = errno;
+        ::unlink(path.c_str());
         ::close(descriptor);
+        errno = error;
+        return nullptr;
+    }
     return file;
 }
 
@@ -118,7 +152,11 @@
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0)
         return false;
-    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))
+        return true;
+    // fstat succeeded, so errno is set here. ESPIPE is the code that lseek gives for a pipe.
+    errno = ESPIPE;
+    return false;
 }
 
 } // namespace pkg::platform
